The Puppeteer's vanishing trick often gives itself away. Where he and his two decoys land is drawn with no regard to one another or to the hero, so two figures can share a spot, or one can appear right on top of the hero. He can also land across the hero with his back to him. We want the three figures to land clearly apart, clear of the hero, and still inside the arena. Any of the three should be equally likely to be the real one, and he should face the hero from his new place. Otherwise the player has no real puzzle to solve.

The vanishing trick makes three independent calls to irandom_range between trick_from and trick_to, one for each decoy and one for the Puppeteer. It then opens a portal at each of those x positions and at the one he leaves, moves him, and creates the two illusions. Nothing compares the three numbers with each other, and nothing looks at where the hero stands. The only promise that the present lines keep is that every figure lands between 352 and 1056.

That is too little for a trick whose whole point is that the player must pick out the real caster. With the present lines, draws of 700, 700 and 704 are perfectly legal. Both decoys then stand on the same spot with the Puppeteer 4 px beside them, so there is effectively one figure and one blow probably reaches all three. If the hero happens to stand at x 700, they also appear inside him. The cause is the independence of the draws, so narrowing the range or changing its ends would not help.

The simplest alternative is to cut the arena into three fixed thirds and draw one place in each. That does not keep neighbours apart, because the end of one third touches the start of the next, and it makes the layout predictable. Another option is to redraw until the three places suit, but that takes an unbounded number of draws, or needs a retry limit with a fallback that breaks the rule again. I prefer to draw only from places that are still allowed, so that every draw is valid the first time.

So I add a small trick_floor class that remembers which positions must be kept clear and by how much. Its draw counts the whole-number x positions still open, picks one of them by index, and walks to it. The range is 705 positions wide and the trick is cast once in a while, so a plain scan is cheap and needs no allocation. Any whole x inside the arena can still come up, as it can today, unless it lies too close to something.

The distances are 120 px between figures and 96 px from the hero. The important question is whether a draw can ever run out of places. The hero rules out at most 192 whole positions, even when his x is fractional, and each figure rules out at most 240 by a generous count. Before the third draw that is at most 672 of the 705, so at least 33 remain. I put this sum into a static_assert beside the constants, so that somebody who later widens a distance or narrows the arena gets a compile error and not an empty choice. The return of trick_to after the walk is therefore never reached, but it keeps the function well formed.

Take the hero at x 700. The positions from 605 to 795 are closed, which leaves 514. If the first draw gives 400, the positions up to 519 close too, and 346 remain: 520 to 604 and 796 to 1056. If the second draw gives 560, the whole left part is closed and the third draw comes from 796 to 1056, say 900. The figures then stand at 400, 560 and 900, where the present lines could have put them at 700, 700 and 704.

Drawing in sequence has one subtle consequence. The first place is chosen with only the hero in the way, while the later ones are squeezed by the earlier ones, so the three do not have quite the same distribution. If the Puppeteer always took the first, an attentive player could learn a bias. I therefore swap the first spot with one picked by irandom over the three, which gives him each of them with a chance of one in three. In the example, a pick of index 1 puts him at 560 and the decoys at 400 and 900.

I considered forbidding him to land near the place that he leaves. Applied to him alone, that rule would itself be a tell, because a figure standing on the old spot would have to be a decoy. Applied to all three, it would close up to another 240 positions and the guarantee would no longer hold. A figure may therefore still appear close to the old place, as it may now, and that portal still opens there.

The facing is the other giveaway. The trick's actions are a sound and the vanish hook, and the hook changes only his x. If he looks right at a hero standing at 700 and lands at 900, he still looks right, with his back to the hero. Adding face_hero() after the hook in the same list turns him from the new position, since actions run in the order written. How an illusion chooses its own facing lies in its class, and it should be checked that the decoys still match him.

When room_hero returns null, no position is reserved for the hero and the three figures are still kept apart. Missing illusions are handled as before, because the lines that create them do not change. The trick now consumes four random draws where it took three, so a replay with a fixed seed diverges after the first trick. That is unavoidable in spirit, since the places themselves change, but any recorded run that contains one needs a look.

A test should run the trick over many seeds with the hero at both ends of the arena, in the middle and at a fractional x. For each run it should check that the three figures lie from 352 to 1056, at least 120 px apart and at least 96 px from the hero, that four portals and two illusions exist, and that the Puppeteer faces the hero. Over many seeds he should also turn up as the leftmost, middle and rightmost figure.

@@ -1,7 +1,12 @@
 // The Puppeteer: seven spells on one short frame: pillars that chase the hero, a row of lightning
 // across his arena's floor, a homing puppet ball, a shield fed by one orb, a missile from behind
-// the hero, a vanishing trick that leaves two decoys, and a light hand. With a shield up the
-// shield pattern turns into the missile. A caught roll only costs the attack a frame.
+// the hero, a vanishing trick that leaves two decoys (he and they land apart from each other and
+// clear of the hero), and a light hand. With a shield up the shield pattern turns into the
+// missile. A caught roll only costs the attack a frame.
+#include <array>
+#include <cmath>
+#include <utility>
+
 #include "engine/random.hpp"
 #include "engine/runtime.hpp"
 #include "game/enemies/effects/clones.hpp"
@@ -23,6 +28,10 @@
 inline constexpr double missile_behind = 300;
 // Where the trick may put him and his decoys: inside his arena's walls.
 inline constexpr int trick_from = 352, trick_to = 1056;
+// He and his two decoys, the least distance between any two of them, and from each to the hero.
+inline constexpr int trick_figures = 3, trick_gap = 120, trick_hero_clear = 96;
+// Wherever the hero and the first figures stand, a place is left for the last one.
+static_assert(trick_to - trick_from + 1 > 2 * trick_hero_clear + (trick_figures - 1) * 2 * trick_gap);
 
 void lightning_row(enemy& e) { cast_magic_lightning_row(e); }
 
@@ -45,10 +54,50 @@
     m->my_parent = &e;
 }
 
+struct kept_place {
+    double x = 0;
+    int clear = 0;
+};
+
+// The floor of one trick: the places kept clear so far, and a draw among those still open.
+class trick_floor {
+public:
+    // No later draw lies nearer to `x` than `clear`.
+    void keep_clear(double x, int clear) { kept_[count_++] = {x, clear}; }
+
+    // Any open whole x, each with the same chance.
+    int draw() const {
+        int left = 0;
+        for (int x = trick_from; x <= trick_to; ++x)
+            if (open(x)) ++left;
+        int nth = engine::irandom(left - 1);
+        for (int x = trick_from; x <= trick_to; ++x)
+            if (open(x) && nth-- == 0) return x;
+        return trick_to;
+    }
+
+private:
+    bool open(int x) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (std::abs(x - kept_[i].x) < kept_[i].clear) return false;
+        return true;
+    }
+
+    std::array<kept_place, trick_figures + 1> kept_{};   // the hero and the figures
+    std::size_t count_ = 0;
+};
+
 void vanish(enemy& e) {
-    const int first = engine::irandom_range(trick_from, trick_to);
-    const int second = engine::irandom_range(trick_from, trick_to);
-    const int to = engine::irandom_range(trick_from, trick_to);
+    trick_floor ground;
+    if (const player_record* h = room_hero()) ground.keep_clear(h->x, trick_hero_clear);
+    std::array<int, trick_figures> spots{};
+    for (int& x : spots) {
+        x = ground.draw();
+        ground.keep_clear(x, trick_gap);
+    }
+    // The order of the draws must not tell him from his decoys: he takes any of the three.
+    std::swap(spots[0], spots[engine::irandom(trick_figures - 1)]);
+    const auto [to, first, second] = spots;
     for (double px : {double(first), double(second), double(to), e.x})
         engine::instance_create_layer<effect_portal>(px, e.y, "Instances_Walls");
     e.x = to;
@@ -73,7 +122,8 @@
     b.my_parent = &e;
 }>(ahead(10, -10))};
 constexpr action missile[] = {hook(&missile_from_behind)};
-constexpr action trick[] = {sound_even_if_playing("confusion", 7, 1), hook(&vanish)};
+// He turns to the hero again from where he lands.
+constexpr action trick[] = {sound_even_if_playing("confusion", 7, 1), hook(&vanish), face_hero()};
 constexpr action light_hand[] = {iframes(10), effect<effect_lighthand, cast_by>(at_hero())};
 
 constexpr auto cast_1 = cast(pillars);
